A test can hang when its child process prints a lot before stopping. The child's standard output goes to a pipe that is read only in `wait()`, so a child that fills the pipe before its SIGSTOP blocks in a write and `wait_until_stopped()` does not return. `wait()` also hangs on after the child has ended if a process the child started still holds standard output open.

Wanted: the child can write more than a pipe holds before it stops, `wait()` returns once the child itself has ended, and the output written by then is still reported in full.

The constructor creates a pipe with `pipe2`, copies the write end onto the child's standard output and keeps the read end in `output_fd_`. The only loop that empties the pipe is in `wait()`. Between the spawn and that call the child's output has to fit into the kernel's pipe buffer, which is 65536 bytes by default on Linux.

`wait_until_stopped()` goes straight to `waitpid` with `WUNTRACED` and reads nothing. If the child has more to write than the pipe holds, it blocks in `write` before it reaches its SIGSTOP. The parent waits for a stop, the child waits for a reader, and neither moves. The interruption test for stored copies and the paid-once test both wait for a stop and then call `resume()`, so this is a normal way to use the class. They probably print little today, but a more talkative program under test would turn into a hang instead of a failed assertion.

The second problem comes from the same pipe. `wait()` reads to end of file before it reaps, because a child with a full pipe would never exit. End of file, however, arrives only when the last copy of the write end is closed. If the child leaves a background process behind that inherited standard output, the read loop waits for that process as well, although the child is already dead and its status is available.

The obvious repair is to read the pipe inside `wait_until_stopped()` too. That would mean polling the pipe and the child's state together, and keeping the bytes somewhere until `wait()` returns them. The class has no member for such a buffer, and the header should not change for this. A larger pipe only moves the limit. A reader thread would need state in the class as well. I prefer to remove the cause, which is that the child's writes depend on a reader.

So standard output goes to an anonymous in-memory file from `memfd_create`. It grows as the child writes, bounded by memory and not by a small fixed buffer, and it needs no path or cleanup beyond closing the descriptor. One descriptor replaces the two pipe ends and can live in `output_fd_` from the start, so the code after the spawn that closes one end and stores the other goes away. `MFD_CLOEXEC` does what `O_CLOEXEC` does now: the original descriptor stays out of the child, while the `dup2` copy on standard output remains open. The code already relies on `pipe2`, so I accept another platform-specific call, though the oldest C library the tests are built with should be checked for `memfd_create`.

With a file, `wait()` can reverse its order: reap first, then read. The copy on standard output shares its file offset with `output_fd_`, so after the child has written, a plain `read` would start at the end of the data and return nothing. Rewinding would fix that, but it would also move the offset for a background process that is still writing. `pread` with explicit positions avoids both problems. I also take the size once with `fstat` and read up to that size, so a background process that keeps printing cannot keep the loop running.

Take a child that writes 70000 bytes and then stops itself. Under the present code, with the default capacity, its writes block once 65536 bytes are in the pipe, and `wait_until_stopped()` stays in `waitpid`. With the file, all 70000 bytes are stored, the stop is seen and the function returns true. After `resume()` and a normal exit, `wait()` returns those 70000 bytes plus whatever the child printed later. For a shell command that starts `sleep 30` in the background and prints `hi`, `wait()` now takes about 30 seconds, because `sleep` holds the pipe. With the file it returns `hi` and a newline as soon as the shell has ended.

A few differences can be noticed by a caller. Output that a background process writes after `wait()` has taken the file's size is no longer included. A second `wait()` returns the same output again, where the drained pipe gives an empty string today. If the output file cannot be created, the exception says `memfd_create failed` instead of `pipe failed`. The child also sees a seekable file as its standard output, which matters only to a program that seeks or checks for a pipe.

The other path into `wait()` still has to work. When `wait_until_stopped()` finds that the child has ended, it sets `ended_`, and `wait()` must then skip `waitpid` and still return the output. Reading after the `ended_` block covers both paths. The calculation of `exited` from `last_status_` does not depend on where the output comes from. The comments that mention the pipe, including the one at the top, have to describe the file instead.

Tests should pin down a child that prints well over 65536 bytes before SIGSTOP, checking both the stop and the full length of the output after resuming. Another should leave a background `sleep` holding standard output and check that `wait()` returns long before the `sleep` ends. A third should let the child exit where a stop is expected, then check that `wait()` still gives its output and exit status.

@@ -1,14 +1,16 @@
 /*
- * Spawns a program with its standard output tied to a pipe, and follows it through stops, signals
- * and exit with waitpid. The methods share the pid, the last wait status and a flag that the child
- * has been reaped; the wait that sees the end sets the flag, so the destructor does not kill or
- * wait for that pid again. Output stays in the pipe until wait() reads it.
+ * Spawns a program with its standard output tied to an in-memory file, and follows it through
+ * stops, signals and exit with waitpid. The methods share the pid, the last wait status and a flag
+ * that the child has been reaped; the wait that sees the end sets the flag, so the destructor does
+ * not kill or wait for that pid again. Output gathers in the file, and wait() reads it once the
+ * child has ended.
  */
 #include "support/child_process.hpp"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +21,38 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// Returns what the file holds at the time of the call. The size is taken once, so a process that
+// the child left behind cannot prolong the reading by writing more. The file offset is shared with
+// the child's standard output and stands behind the last write; pread neither uses nor moves it.
+std::string read_output(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    std::string output(static_cast<size_t>(info.st_size), '\0');
+    size_t filled = 0;
+    while (filled < output.size()) {
+        const ssize_t read_bytes =
+            ::pread(fd, &output[filled], output.size() - filled, static_cast<off_t>(filled));
+        if (read_bytes < 0 && errno == EINTR) continue;
+        if (read_bytes <= 0) break;
+        filled += static_cast<size_t>(read_bytes);
+    }
+    output.resize(filled);
+    return output;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    int pipe_fds[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the dup2 copy on standard
-    // output does not carry the flag and stays open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Unlike a pipe, the file takes the child's writes without a reader. Close-on-exec keeps the
+    // original descriptor out of the child; the dup2 copy on standard output does not carry the
+    // flag and stays open.
+    output_fd_ = ::memfd_create("child_output", MFD_CLOEXEC);
+    if (output_fd_ < 0) throw std::runtime_error("memfd_create failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd_, STDOUT_FILENO);
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
@@ -41,8 +67,6 @@
 
     const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    output_fd_ = pipe_fds[0];
     if (spawned != 0) throw std::runtime_error("could not start " + arguments[0]);
 }
 
@@ -55,7 +79,8 @@
 }
 
 bool ChildProcess::wait_until_stopped() {
-    // WUNTRACED makes waitpid return on a stop as well as on an end.
+    // WUNTRACED makes waitpid return on a stop as well as on an end. Output needs no reading
+    // meanwhile: the child's writes go to a file and do not wait for a reader.
     while (::waitpid(pid_, &last_status_, WUNTRACED) < 0) {
         if (errno != EINTR) return false;
     }
@@ -70,20 +95,13 @@
 
 ChildProcess::Ending ChildProcess::wait() {
     Ending ending;
-    char buffer[4096];
-    // Reading to the end comes before reaping: a child that fills the pipe blocks in its write and
-    // would never exit.
-    while (true) {
-        ssize_t read_bytes = ::read(output_fd_, buffer, sizeof buffer);
-        if (read_bytes < 0 && errno == EINTR) continue;
-        if (read_bytes <= 0) break;
-        ending.output.append(buffer, static_cast<size_t>(read_bytes));
-    }
     if (!ended_) {
         while (::waitpid(pid_, &last_status_, 0) < 0 && errno == EINTR) {
         }
         ended_ = true;
     }
+    // Reading comes after reaping: by then the file holds all that the child itself wrote.
+    ending.output = read_output(output_fd_);
     ending.exited = WIFEXITED(last_status_);
     ending.exit_status = ending.exited ? WEXITSTATUS(last_status_) : -1;
     ending.signal = WIFSIGNALED(last_status_) ? WTERMSIG(last_status_) : 0;
